Devices found by the search can only be picked with the mouse. Their rows take no keyboard focus, so Tab skips them, and a screen reader gets neither a name nor a chosen state from a row. Someone who types an address and presses Enter has to reach for the mouse to choose the result. Make the device list fully usable from the keyboard: reach it from the address field and by Tab after the refresh button, move between rows, pick one, and go back. Also expose each row to assistive technology. Mouse behaviour must stay as it is.

A row in the device list is a plain ClickableWidget with an object name, a pointing-hand cursor and an "index" property. Its clickedWidget signal is the only route to slot_selectedDevice, and ClickableWidget emits it on a mouse press. addDeviceRow sets no focus policy on the row, and a QWidget has Qt::NoFocus by default. Tab therefore skips the row, and no key press ever arrives there.

This hurts because the search can already be started from the keyboard. The user types an address into le_ip, presses Enter, and a result appears that only the mouse can choose. intro/introregister.cpp asks isSelectedDevice before it goes on, so a keyboard user probably gets stuck at that step unless the connected device happens to be preselected.

Assistive technology has the same gap. To the accessibility layer the row is an anonymous widget. The check mark is a picture whose visibility changes, and the device picture changes its file, so neither of them tells a screen reader which device is chosen.

I put the behaviour into a small file-local subclass of ClickableWidget, DeviceRow, which overrides keyPressEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object stays that of ClickableWidget. Code that looks the rows up by that type or by the name wg_deviceTotal still finds them, and the style sheet selectors still match. An event filter would also work, but it would need a lookup from the watched object back to the row. Changing ClickableWidget itself would affect every other place that uses it as a plain area.

A key pick must not become a second way of selecting. DeviceRow::pick emits clickedWidget, so slot_selectedDevice runs exactly as it does for a click. sender() is the row, the "index" property is read from it, and the same range check applies. A held Space or Enter is ignored after the first press by testing isAutoRepeat. The row accepts these keys, so Enter does not travel on to a default button of the surrounding page.

For moving the focus, the row only reports a target number through a callback, because it does not know its neighbours. A target below 0 means the address field, and anything past the end is bounded to the last row. Take three rows, numbered 0 to 2, with nothing chosen. Today Down in le_ip does nothing, since a single-line field without a completer has no use for it. In the new code the field asks for row selectedIndex, which is -1, and qBound turns that into row 0.

Continuing with those three rows, Down from row 0 gives 1 and then 2, and another Down asks for 3 and stays on 2. End asks for the largest int and also lands on 2. Home goes to 0, and Up from row 0 asks for -1 and puts the focus back into le_ip. If row 2 is already chosen, Down in the field goes straight to row 2. With an empty list the callback returns false and QLineEdit handles the key as before.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also pull the focus out of the address field, which is a change for mouse users that nobody needs. setFocus works regardless of the policy, so the arrow keys are not limited by this choice. I pass Tab and Backtab as focus reasons, because the keyboard is what moved the focus, and the address field then selects its text just as it does when Tab enters it.

Tab order needs explicit care. Rows are created while replies come in, long after the rest of the page exists, and Qt appends a newly parented widget to the end of the window's focus chain. Without a correction the rows would come after every later control of the page. So the first row is placed after btn_refresh and each further row after the one above it. This has to happen once box_rows->addWidget has given the row its parent, because setTabOrder requires both widgets to be in the same window.

A new search can begin while a row has the focus, for instance when a page calls searchDevice itself. resetSearch then brings the message page to the front, and QStackedWidget would move the focus to a label that does nothing with it. I therefore test at the start of resetSearch whether the focused widget lies inside widget_list, and if so I give the focus to le_ip. This must come before showMessage, since after the page switch the focus has already moved. If the focus is anywhere else, it is left alone.

The focused row also has to be visible. I extend the existing hover rule to :focus, so the row gets the same #444444 background. Scrolling a focused row into view is already the job of the application-wide filter that UiUtil::applyApplicationStyle installs for every scroll area, so I do not repeat it here. It is still worth checking by hand with a list taller than the area.

For screen readers, a row behaves like one option in a group where a single one is chosen, so I describe it as a radio button. A QAccessibleWidget subclass reports it as checkable, takes the checked state from the row, and offers the press action, which again goes through pick. An accessible name alone would be less work, but it would leave the choice unannounced. A description such as "selected" would need a new translated text, while the checked state is worded by the screen reader itself.

The accessible name joins device name, type and address with commas. An empty part is dropped, so that a device with an empty name does not begin with a comma, and the result goes through OutsideText::cut because name and type come from the device. setRowChosen passes the state on to the row, which sends a state-change event only when the value really differs. The factory is registered in the constructor, and QAccessible ignores a second registration of the same function, so several search widgets do no harm.

A test should list at least two devices, send Key_Down to the address field, and check that the first row has the focus in an active window. Space on the second row should emit signal_selectedDevice once with that row's address, and Space again should emit nothing, just as with a second click. It should also check that Up on the first row returns to the field, that a mouse press leaves the focus where it was, and that a new search started with a row focused ends with the focus in le_ip. For accessibility, the interface of a picked row should have the RadioButton role and a checked state, and the previously chosen row should be unchecked.

@@ -3,8 +3,9 @@
  * the last search, then sends either a scan or a single probe; responseHttp drops stale replies
  * and passes the others to setResultDevice, which adds a DataDevice and its row. One index ties
  * list_device, list_check, a row's \"index\" property and selectedIndex together, so devices and
- * rows are only appended together and only cleared together in resetSearch. A click on a row moves
- * the selection, which saveSelectedDevice later stores.
+ * rows are only appended together and only cleared together in resetSearch. A click on a row, or
+ * Space or Enter on the row with the focus, moves the selection, which saveSelectedDevice later
+ * stores. The arrow keys lead from the address field into the rows and back.
  */
 #include "widget/searchdevicewidget.h"
 
@@ -21,8 +22,12 @@
 #include "widget/uiutil.h"
 #include "widget/verticalscrollarea.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,7 +35,12 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -79,11 +89,166 @@
     return label;
 }
 
+// True for a key pressed alone; the keys of the number pad count as such.
+bool isPlainKey(const QKeyEvent *p_event)
+{
+    return !(p_event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// One listed device. ClickableWidget reports the mouse press; this adds the keyboard and the state
+// a screen reader asks for. It has no signal or slot of its own and so needs no Q_OBJECT.
+class DeviceRow : public ClickableWidget {
+public:
+    // Gets the number of the row the focus shall go to: below 0 it leaves the list upwards, and
+    // past the end it means the last row.
+    using FocusRow = std::function<void(int)>;
+
+    DeviceRow(int p_index, FocusRow p_focusRow)
+        : index(p_index)
+        , focusRow(std::move(p_focusRow))
+    {
+        // By Tab only: a mouse press picks the row and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The same signal as a mouse press, so both ways of picking end in one slot.
+    void pick() { emit clickedWidget(); }
+
+    bool isChosen() const { return flagChosen; }
+    void setChosen(bool p_flagChosen)
+    {
+        if (flagChosen == p_flagChosen)
+            return;
+        flagChosen = p_flagChosen;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        if (!isPlainKey(p_event)) {
+            ClickableWidget::keyPressEvent(p_event);
+            return;
+        }
+        // Accepted first, so that Enter does not go on to a default button of the page.
+        p_event->accept();
+        switch (p_event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!p_event->isAutoRepeat())
+                pick();
+            break;
+        case Qt::Key_Up:
+            focusRow(index - 1);
+            break;
+        case Qt::Key_Down:
+            focusRow(index + 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(std::numeric_limits<int>::max());
+            break;
+        default:
+            ClickableWidget::keyPressEvent(p_event);
+            break;
+        }
+    }
+
+private:
+    int index;
+    FocusRow focusRow;
+    bool flagChosen = false;
+};
+
+// A row as a screen reader meets it: one choice of a group, checked when it is the chosen device.
+class DeviceRowAccessible : public QAccessibleWidget {
+public:
+    explicit DeviceRowAccessible(DeviceRow *p_row)
+        : QAccessibleWidget(p_row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = row()->isChosen();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &p_action) override
+    {
+        if (p_action == pressAction())
+            row()->pick();
+        else
+            QAccessibleWidget::doAction(p_action);
+    }
+
+private:
+    DeviceRow *row() const { return static_cast<DeviceRow *>(widget()); }
+};
+
+QAccessibleInterface *createRowAccessible(const QString &, QObject *p_object)
+{
+    // Asked for every kind of object; null leaves the others to Qt.
+    auto *row = dynamic_cast<DeviceRow *>(p_object);
+    return row ? new DeviceRowAccessible(row) : nullptr;
+}
+
+// The address field, from which Down leads into the device list.
+class AddressEdit : public QLineEdit {
+public:
+    // p_enterList returns false when there is no row to go to.
+    explicit AddressEdit(std::function<bool()> p_enterList)
+        : enterList(std::move(p_enterList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        if (p_event->key() == Qt::Key_Down && isPlainKey(p_event) && enterList()) {
+            p_event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(p_event);
+    }
+
+private:
+    std::function<bool()> enterList;
+};
+
+// Gives the focus to the row nearest to p_index; false when no row is listed. A row is the parent
+// of its check label.
+bool focusDeviceRow(const QList<QLabel *> &p_checks, int p_index)
+{
+    if (p_checks.isEmpty())
+        return false;
+    const int last = p_checks.size() - 1;
+    // The reason tells that the keyboard moved the focus.
+    p_checks.at(qBound(0, p_index, last))->parentWidget()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 SearchDeviceWidget::SearchDeviceWidget(QWidget *parent)
     : QWidget(parent)
 {
+    // Registering the same function again has no effect, so each search widget may do it.
+    QAccessible::installFactory(createRowAccessible);
     setUIControl();
 }
 
@@ -128,7 +293,8 @@
     QPushButton *btn_search = UiUtil::createImageButton("btn_search", ":/images/icon_ser_w.png", this);
     btn_search->setFixedSize(50, 50);
 
-    le_ip = new QLineEdit();
+    // Down goes to the chosen row, or to the first one while selectedIndex is -1.
+    le_ip = new AddressEdit([this] { return focusDeviceRow(list_check, selectedIndex); });
     le_ip->setMaxLength(15);
     le_ip->setPlaceholderText(tr("Search IP"));
     le_ip->setStyleSheet("font-size:16px;color:#FFFFFF;background-color:transparent;");
@@ -244,6 +410,11 @@
 void SearchDeviceWidget::resetSearch()
 {
     abortProbes();
+    // The rows go with the old search. A focus on one of them returns to the address field before
+    // the page changes, which would otherwise hand it to the message label.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && widget_list->isAncestorOf(focused))
+        le_ip->setFocus(Qt::OtherFocusReason);
     // Replies of probes tagged before this call no longer count as current in responseHttp.
     probeGuard.dropAll();
     showMessage(tr("Looking for a device."));
@@ -390,11 +561,22 @@
     box_row->addWidget(lb_img, 6, Qt::AlignVCenter);
     box_row->addWidget(widget_text, 5);
 
-    auto *row = new ClickableWidget();
+    auto *row = new DeviceRow(p_index, [this](int p_target) {
+        // Above the first row lies the address field.
+        if (p_target < 0)
+            le_ip->setFocus(Qt::BacktabFocusReason);
+        else
+            focusDeviceRow(list_check, p_target);
+    });
     row->setObjectName("wg_deviceTotal");
     row->setCursor(Qt::PointingHandCursor);
     row->setProperty("index", p_index);
-    const QString hover = "#wg_deviceTotal:hover { background-color:#444444; }";
+    // What a screen reader says for the row; a device may have an empty name.
+    QStringList spoken{p_name, p_type, p_ip};
+    spoken.removeAll(QString());
+    row->setAccessibleName(OutsideText::cut(spoken.join(", ")));
+    // The row with the keyboard's focus looks like the one under the pointer.
+    const QString hover = "#wg_deviceTotal:hover, #wg_deviceTotal:focus { background-color:#444444; }";
     // The line on top separates a row from the one above, which the first row does not have.
     row->setStyleSheet(p_index == 0 ? hover : "#wg_deviceTotal { border-top:2px solid #4d4d4d; } " + hover);
     row->setLayout(box_row);
@@ -409,6 +591,12 @@
 
     connect(row, &ClickableWidget::clickedWidget, this, &SearchDeviceWidget::slot_selectedDevice);
     box_rows->addWidget(row);
+    // A widget added late comes last in the window's Tab order; the rows belong behind the refresh
+    // button, from top to bottom. Only now is the row in the same window as its predecessor.
+    QWidget *previous = btn_refresh;
+    if (p_index > 0)
+        previous = list_check.at(p_index - 1)->parentWidget();
+    QWidget::setTabOrder(previous, row);
     // The list does not resize by itself, so its height follows the rows: three give 375. The new
     // label must already be in list_check to be counted.
     widget_list->setFixedSize(kWidth, kRowHeight * list_check.size());
@@ -422,11 +610,14 @@
     if (auto *lb_img = lb_check->parentWidget()->findChild<QLabel *>("deviceImg"))
         lb_img->setPixmap(UiUtil::loadPixmap(modelImage(list_device.at(p_index)->getDeviceType(), p_flagChosen)));
     lb_check->setVisible(p_flagChosen);
+    // The parent is always the DeviceRow that addDeviceRow built round the label.
+    static_cast<DeviceRow *>(lb_check->parentWidget())->setChosen(p_flagChosen);
 }
 
 void SearchDeviceWidget::slot_selectedDevice()
 {
-    // The clicked row is the sender; its number was stored when the row was built.
+    // The row picked by mouse, key or screen reader is the sender; its number was stored when the
+    // row was built.
     const int index = sender()->property("index").toInt();
     if (index < 0 || index >= list_device.size())
         return;
